The PIFOC board tests pin only part of what ends a cook, an exercise or a gain measurement. A cook is stopped only at the first of its four abort askings. An exercise always runs two cycles and is never stopped at the end of a cycle. The gain's lower limit of 0.8 is never crossed, and after a measured leakage the gain's value is not checked. Cover these cases, including a whole cook after stopped ones. Also, a set-up that fails early must not leave the process-wide abort hook null for later tests.

The cook test and the exercise test each bring their own abort hook. The cook's hook, counting_abort, counts its calls and returns g_abort_answer, which is one fixed answer. The exercise's hook, level_watching_abort, stores the PIFOC level at each call and says stop from a chosen call on. The cook test therefore has no way to say yes at the second, third or fourth asking.

That limits what the cook test can show. It establishes that a cook with a callback asks four times, with 9, 8, 2 and 1 seconds left. It then sets g_abort_answer to 1, so the stop always falls at the first asking, and it checks that the last report is 9. A cook that asked at the later points but ignored the answer there would still pass.

I want one hook for both tests, and the exercise's hook is the better base. It records a level per asking, so the size of g_levels is also the number of askings, and the separate counter becomes unnecessary. Giving counting_abort a threshold would also work for the cook, but it would leave two hooks with the same stopping rule. The merged hook is scripted_abort, with a small helper, abort_from, that clears the recorded levels and sets the threshold together, so a table row cannot inherit askings from the row before it.

The hook reads the level through g_board, so that pointer has to be valid before any test installs the hook. Today the exercise test sets it by hand. I move this into SetUp, next to abort_from(0), so a test only has to install the hook.

There is a related flaw in how the old hook is saved. The member old_abort starts as nullptr and gets its value near the end of SetUp, after several ASSERT checks. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown assigns old_abort to u_abort_hook. If the boards do not start, the process-wide hook therefore becomes null, and the tests that follow in the same process inherit it. Initialising the member from u_abort_hook closes that, because the value is then taken when the fixture is constructed, before SetUp can fail.

For the cook I split the test. The first part keeps the twelve-second bound, the check that no asking happens without a callback, the count of four and the full report list. The stops go into a test of their own with one row per asking. The old test name says that aborts come only in the last steps, yet the first asking is in second 4 of twelve, so the name has to change as well.

The expected reports follow from the list already in the test: 12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1. A stop at asking 1 leaves the first five entries, which end in 9. Asking 2 leaves six entries ending in 8, asking 3 leaves twelve ending in 2, and asking 4 leaves all thirteen. Comparing the whole prefix is stricter than the present look at left.back(), because it also catches a report that is missing or repeated earlier on.

Take asking 3 as an example. With the present hook, g_abort_answer of 1 ends the cook at asking 1 with 9 as the last report, and no value of that variable gives a stop at 2 seconds left. With abort_from(3) the hook returns 0 twice and then says stop, so the expected list ends in 2. In each row the cook must return ERR_WEXHAVEN_ABORTED, leave cooked at 0 and put the level back to 34000. After the four stops, a cook with abort_from(0) has to report the whole list and set cooked to 1.

The exercise table gains a cycles column, because the count of 2 is fixed in the call. One cycle should swing through 40000 and 20000 and report 4, then 0, since two cycles report 8, 4 and 0. The other new rows are a stop at the first asking of a single cycle, and a stop at the second asking of two cycles. The latter falls at the end of the first cycle, so the report of 4 that opens the second cycle must not appear, and the list is 8, 0.

The gain table has a different gap. Its three rows use gains of 1.4 and 1.6, so only the upper limit is ever crossed, although the marker it looks for prints a range that starts at 0.8. A lower limit that was dropped from the comparison while the text stayed would go unnoticed. I add 0.7 and 0.9 both early and at 700 seconds, and 1.2 late, so that each time has accepted gains as well as refusals at both ends.

The rows now hold the gain itself, and the loop derives the reading from it. For 0.7 the reading is 1428, which gives about 0.7003 and must be refused with the [0.8,1.5] marker at 0 seconds and the [0.8,1.3] marker at 700. For 0.9 it is 1111, which gives about 0.9001 and passes at both times. The existing tolerance of 0.01 covers the truncation for the accepted rows. Those rows also check that no gain marker is logged, which the present accepted row does not do. I stay clear of gains exactly on a limit, because a truncated reading does not land there reliably.

Two other tests touch the same range. The leakage measurement ends with a reading of 909 - 1000000 and a leakage of -1000000, but it only checks that the status is 0 and that the leakage's log line is written. Any value inside the limits would satisfy that, so I also compare the gain with 1.1. The deglitch test refuses only a gain of 1.7, so I run it with 0.7 first and keep 1.7 last, because the power-on check that follows relies on the bad reading still being on the board.

The extra cooks cost time. The four stops fall in seconds 4, 5, 11 and 12, which is about 32 seconds of library time, and the whole cook adds twelve more. The board world runs library time at ten times real time by default, so this should come to roughly four and a half seconds. I find that acceptable for covering each stop, and a faster world is no alternative, because the boards' answers could then miss their time-outs on a busy machine.

The new expectations rest on the askings, reports and limits that the present checks already establish, applied to the points in between. The one assumption I make is that the later askings of the cook act on the answer in the same way as the first, which is probably so, since they belong to the same run of seconds. If that turned out to be false, the new test would be showing a real defect in the cook.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// Both are globals because the hook is a plain function pointer. SetUp zeroes them, so a count
-// never carries over from an earlier test.
-int g_abort_asked = 0;
-int g_abort_answer = 0;
-int counting_abort(void *)
-{
-    ++g_abort_asked;
-    return g_abort_answer;
+// The abort hook of the tests: it records the PIFOC level at each asking, so the number of levels
+// is the number of askings, and it says stop from the asking g_abort_from on (0: never). All three
+// are globals because the hook is a plain function pointer; SetUp sets them for each test.
+const BoardWorld *g_board = nullptr;
+std::vector<int32_t> g_levels;
+size_t g_abort_from = 0;
+int scripted_abort(void *)
+{
+    // The level is stored first, so the size already includes the current asking.
+    g_levels.push_back(int32_t(g_board->state(IB_VOVE, "pifoc_level")));
+    return g_abort_from != 0 && g_levels.size() >= g_abort_from;
+}
+
+// Forgets the askings so far and sets the one from which the hook says stop.
+void abort_from(size_t asking)
+{
+    g_levels.clear();
+    g_abort_from = asking;
 }
 
 // The progress callback of the cook and the exercise; context must point to a
@@ -71,9 +81,8 @@
         // Routes failure lines of the board layer into the diagnostic log;
         // BoardFailureLinesReachTheLog depends on it.
         qb_pifoc_log_hooks.log = xr_log_pifoc_diagnostic;
-        old_abort = u_abort_hook;
-        g_abort_asked = 0;
-        g_abort_answer = 0;
+        g_board = &boards;
+        abort_from(0);
     }
     void TearDown() override
     {
@@ -132,7 +141,9 @@
     scratch::CapturePrint print;
     sysInfo *si = nullptr;
     pifocInfo *pi = nullptr;
-    u_abort_fn old_abort = nullptr;
+    // Saved when the fixture is constructed, so TearDown has the real hook to put back even after a
+    // SetUp that failed early.
+    u_abort_fn old_abort = u_abort_hook;
 };
 
 }  // namespace
@@ -247,28 +258,33 @@
     // With zero leakage the middle reading is the whole divisor, so the cases can state their
     // gains directly.
     pi->leakage = 0;
-    // The same gain of 1.4 passes at 0 seconds and fails at 700, because the upper limit drops
-    // from 1.5 to 1.3 after 600 seconds. The last case, 1000 / 625 = 1.6, is too high even early
-    // on.
+    // The upper limit drops from 1.5 to 1.3 after 600 seconds, so a gain of 1.4 passes at 0 seconds
+    // and fails at 700, and 1.6 is too high even early on. The lower limit of 0.8 is the same at
+    // both times: 0.9 passes and 0.7 fails.
     struct Case {
         double since_init;
-        int32_t mid;
+        double target;   // the middle reading set on the board is 1000 / target, truncated
         int32_t status;
         const char *marker;
     } cases[] = {
-        {0, int32_t(1000 / 1.4), 0, nullptr},                                     // 1.4 early: inside [0.8,1.5]
-        {700, int32_t(1000 / 1.4), ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.3]\n"},
-        {0, int32_t(1000 / 1.6), ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.5]\n"},
+        {0, 1.4, 0, nullptr},
+        {0, 0.9, 0, nullptr},
+        {0, 1.6, ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.5]\n"},
+        {0, 0.7, ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.5]\n"},
+        {700, 1.2, 0, nullptr},
+        {700, 0.9, 0, nullptr},
+        {700, 1.4, ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.3]\n"},
+        {700, 0.7, ERR_PIFOC_GAIN, "### GAIN IS OUT OF RANGE [0.8,1.3]\n"},
     };
     for (const Case &c : cases) {
         pifocInitTime = u_time_sec() - c.since_init;
-        ASSERT_TRUE(boards.set(IB_VOVE, "pc_mid", c.mid));
+        ASSERT_TRUE(boards.set(IB_VOVE, "pc_mid", int32_t(1000 / c.target)));
         std::filesystem::remove(dir / "ramps/pifoclog.9");
         print.clear();
         // Starts at a value no case expects, so the 0 checked after a failure must have been
         // written by the call.
         double gain = -1;
-        EXPECT_EQ(xr_get_pifoc_comp_gain(si, &gain), c.status) << c.since_init << " " << c.mid;
+        EXPECT_EQ(xr_get_pifoc_comp_gain(si, &gain), c.status) << c.since_init << " " << c.target;
         std::string log = log_text();
         EXPECT_NE(log.find("  10 "), std::string::npos) << log;   // the scan length
         if (c.marker) {
@@ -278,12 +294,13 @@
         } else {
             // The tolerance covers the truncated reading: 1000 / 1.4 becomes 714, and 1000 / 714
             // is about 1.4006.
-            EXPECT_NEAR(gain, 1.4, 0.01);
+            EXPECT_NEAR(gain, c.target, 0.01) << c.since_init;
+            EXPECT_EQ(log.find("### GAIN"), std::string::npos) << log;
         }
     }
 }
 
-TEST_F(PifocBoard, CookTakesTwelveSecondsAndAbortsOnlyInItsLastSteps)
+TEST_F(PifocBoard, CookTakesTwelveSecondsAndAsksInFourOfThem)
 {
     pi->currentOffset = 34000;
     int64_t before = pl_clock_ms();
@@ -291,28 +308,48 @@
     EXPECT_GE(pl_clock_ms() - before, 12000);
     EXPECT_EQ(pi->cooked, 1);
     EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000);
-    // g_abort_answer is still 0 here, so the hook counts its calls without stopping the cook.
-    u_abort_hook = counting_abort;
+    // SetUp left the hook at "never stop", so it records its calls without stopping the cook.
+    u_abort_hook = scripted_abort;
     // Without a callback the abort hook is never asked.
     pi->cooked = 0;
     ASSERT_EQ(xr_cook_pifoc(si, nullptr, nullptr), 0);
-    EXPECT_EQ(g_abort_asked, 0);
+    EXPECT_EQ(g_levels.size(), 0u);
     // With one it is asked in seconds 4, 5, 11 and 12 (9, 8, 2 and 1 seconds left).
     std::vector<int32_t> left;
     ASSERT_EQ(xr_cook_pifoc(si, note_left, &left), 0);
-    EXPECT_EQ(g_abort_asked, 4);
+    EXPECT_EQ(g_levels.size(), 4u);
     // Thirteen reports for twelve seconds: 12 comes once before the start and again in second 1.
     // From there second k reports 13 - k, so second 4 reports 9.
     EXPECT_EQ(left, (std::vector<int32_t>{12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    g_abort_answer = 1;
-    pi->cooked = 0;
-    left.clear();
-    EXPECT_EQ(xr_cook_pifoc(si, note_left, &left), ERR_WEXHAVEN_ABORTED);
-    // The first asking falls in second 4, so an abort requested from the start takes effect with 9
-    // seconds left.
-    EXPECT_EQ(left.back(), 9);
-    // An aborted cook does not count as cooked, but the PIFOC still returns to its own offset.
-    EXPECT_EQ(pi->cooked, 0);
+}
+
+// Each of the four askings can end the cook, and a stopped cook does not hinder the next one.
+TEST_F(PifocBoard, CookStopsAtEachAskingAndRunsWholeAfterwards)
+{
+    pi->currentOffset = 34000;
+    u_abort_hook = scripted_abort;
+    const std::vector<int32_t> whole{12, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // How many of these reports come before the stop: the last one is 9, 8, 2 and 1 seconds left.
+    // The first asking falls in second 4, so an abort requested from the start takes effect there.
+    struct Case {
+        size_t asking;
+        int32_t reports;
+    } cases[] = {{1, 5}, {2, 6}, {3, 12}, {4, 13}};
+    for (const Case &c : cases) {
+        abort_from(c.asking);
+        pi->cooked = 0;
+        std::vector<int32_t> left;
+        EXPECT_EQ(xr_cook_pifoc(si, note_left, &left), ERR_WEXHAVEN_ABORTED) << c.asking;
+        EXPECT_EQ(left, std::vector<int32_t>(whole.begin(), whole.begin() + c.reports)) << c.asking;
+        // An aborted cook does not count as cooked, but the PIFOC still returns to its own offset.
+        EXPECT_EQ(pi->cooked, 0) << c.asking;
+        EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000) << c.asking;
+    }
+    abort_from(0);
+    std::vector<int32_t> left;
+    EXPECT_EQ(xr_cook_pifoc(si, note_left, &left), 0);
+    EXPECT_EQ(left, whole);
+    EXPECT_EQ(pi->cooked, 1);
     EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000);
 }
 
@@ -373,51 +410,37 @@
     EXPECT_NE(log_text().find("### qb_pifoc_comp: bad mid value 0x007fffff\n"), std::string::npos) << log_text();
 }
 
-namespace {
-
-// The PIFOC level each time the abort hook is asked, and an abort from the given asking on.
-std::vector<int32_t> g_levels;
-// The hook has no fixture to work with, so the test must point this at its own board world before
-// installing the hook.
-const BoardWorld *g_board = nullptr;
-size_t g_abort_from = 0;   // 0: never
-int level_watching_abort(void *)
-{
-    g_levels.push_back(int32_t(g_board->state(IB_VOVE, "pifoc_level")));
-    // The level is stored first, so the size already includes the current asking: with
-    // g_abort_from at 3, the third call is the one that aborts.
-    return g_abort_from != 0 && g_levels.size() >= g_abort_from;
-}
-
-}  // namespace
-
 // Without a 25 um sweep ramp the exercise swings the offset between 40000 and 20000 once a cycle,
 // and on every path leaves the PIFOC at its own offset.
 TEST_F(PifocBoard, ExerciseWithoutASweepRampSwingsTheOffsetAndReturns)
 {
     ramps({{'b', 34000}});
     pi->currentOffset = 34000;
-    g_board = &boards;
-    u_abort_hook = level_watching_abort;
+    u_abort_hook = scripted_abort;
     // Two cycles of 4 seconds report 8, 4 and finally 0, with one asking at each of the two levels
-    // per cycle. An abort at the third asking falls in the second cycle; the closing 0 is reported
-    // after an abort too.
+    // per cycle; a single cycle reports 4 and 0. An abort at the second asking ends the first cycle,
+    // so the second never reports its 4, and one at the third asking falls in the second cycle. The
+    // closing 0 is reported after an abort too.
     struct Case {
+        int32_t cycles;
         size_t abort_from;
         int32_t status;
         std::vector<int32_t> levels;
         std::vector<int32_t> left;
     } cases[] = {
-        {0, 0, {40000, 20000, 40000, 20000}, {8, 4, 0}},
-        {1, ERR_WEXHAVEN_ABORTED, {40000}, {8, 0}},
-        {3, ERR_WEXHAVEN_ABORTED, {40000, 20000, 40000}, {8, 4, 0}},
+        {1, 0, 0, {40000, 20000}, {4, 0}},
+        {1, 1, ERR_WEXHAVEN_ABORTED, {40000}, {4, 0}},
+        {2, 0, 0, {40000, 20000, 40000, 20000}, {8, 4, 0}},
+        {2, 1, ERR_WEXHAVEN_ABORTED, {40000}, {8, 0}},
+        {2, 2, ERR_WEXHAVEN_ABORTED, {40000, 20000}, {8, 0}},
+        {2, 3, ERR_WEXHAVEN_ABORTED, {40000, 20000, 40000}, {8, 4, 0}},
     };
     for (const Case &c : cases) {
-        g_levels.clear();
-        g_abort_from = c.abort_from;
+        SCOPED_TRACE(c.cycles);
+        abort_from(c.abort_from);
         pi->cooked = 0;
         std::vector<int32_t> left;
-        EXPECT_EQ(xr_exercise_pifoc(si, 2, note_left, &left), c.status) << c.abort_from;
+        EXPECT_EQ(xr_exercise_pifoc(si, c.cycles, note_left, &left), c.status) << c.abort_from;
         EXPECT_EQ(g_levels, c.levels) << c.abort_from;
         EXPECT_EQ(left, c.left) << c.abort_from;
         EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000) << c.abort_from;
@@ -479,6 +502,7 @@
     // The reading is 909 - 1000000 = -999091; taking off the leakage of -1000000 leaves 909, and
     // 1000 / 909 is about 1.1, inside the range.
     EXPECT_EQ(xr_get_pifoc_comp_gain(si, &gain), 0) << print.text();
+    EXPECT_NEAR(gain, 1.1, 0.01);
     EXPECT_NE(log_text().find("-0.4479   1  "), std::string::npos) << log_text();
 }
 
@@ -542,9 +566,12 @@
     EXPECT_EQ(boards.state(IB_VOVE, "comp_filter"), 625);
     EXPECT_EQ(boards.state(IB_VOVE, "pifoc_level"), 34000);
     // A gain out of range fails it, and at power-on that failure is only printed.
-    ASSERT_TRUE(boards.set(IB_VOVE, "pc_mid", int32_t(1000 / 1.7)));
-    // 1000 / 588 is about 1.7, above even the wider early limit of 1.5.
-    EXPECT_EQ(xr_pifoc_comp_deglitch(si), ERR_PIFOC_GAIN);
+    // 0.7 lies below the lower limit of 0.8, and 1.7 above even the wider early limit of 1.5. The
+    // reading for 1.7 stays on the board for the power-on below.
+    for (double bad : {0.7, 1.7}) {
+        ASSERT_TRUE(boards.set(IB_VOVE, "pc_mid", int32_t(1000 / bad)));
+        EXPECT_EQ(xr_pifoc_comp_deglitch(si), ERR_PIFOC_GAIN) << bad;
+    }
     // The cook is skipped but the deglitch stays enabled, so power-on meets the same bad gain and
     // still returns 0.
     pifocCookEnabled = 0;
